Some checks in the simulator's option tests can pass although the value they look at is wrong, and others fail without saying which case broke. A return code that is never filled in still passes when 0 is expected. The comparison with fresh options claims to show that the parsed values are not defaults, yet it looks at only three fields. The tables of service words and of wrong command lines label a failure with a single word, which several rows can share. Make these checks catch such mistakes and name the whole command line that failed. The program's behaviour stays the same.

The loop over the return code table declares `code` as 0, calls `ReadReturnCode`, and compares `code` with `c.code` when the text is valid. The start value is the weakness. If `ReadReturnCode` returns true but forgets to write its output, a row that expects 0 still passes, because 0 was there before the call. For every other expected value the same mistake is caught, so the hole sits at exactly one value, and that value is the most common return code there is.

The text "0" shows it. With `code` starting at 0, a reader that accepts "0" and writes nothing leaves 0, and `EXPECT_EQ(code, c.code)` compares 0 with 0. If `code` starts at `~c.code` instead, it holds -1 before the call, and the same faulty reader leaves -1 against an expected 0, which fails. A correct reader overwrites the start value and passes as before. For an expected -1 the start value becomes 0, which differs as well.

I prefer the complement to a fixed marker such as 12345. A fixed marker works only as long as no row expects that number, and somebody who adds a row has to remember this. The complement differs from the expected value in every bit, so it can never be equal to it, and it cannot overflow the way `c.code + 1` would at the largest 32-bit value. Refused texts are not affected, since `code` is read only under `if (c.valid)`.

The second weakness is the comparison with fresh options. Its comment says that the fresh options show that the checked values came from the words and not from the defaults. The lines below it support that for `runsGiven`, `explore` and `maxStates` only. `runs` is compared with 3 just above, but nothing there says that 3 is not what an untouched `SimulateOptions` holds. If a default ever moved to the value that the test passes on the command line, the check on the parsed value would go on passing even with the option ignored.

So the fresh options have to be looked at in each field that the test fills. The texts and lists must be empty, and the switches must be off. For `runs` I compare the default with `options.runs` rather than with 10. The header does give 10 today, but this test does not care which number it is, only that it is not the parsed one. Pinning 10 would make the test fail on a harmless change of the default. The existing `maxStates` line stays as it is. I also write the switches as separate checks, because a failure of `defaults.runsGiven || defaults.explore` does not say which of the two was set.

One field cannot follow this rule. The service's default state is `Stopped`, and a pending stop is expected to give `Stopped` as well, so that check cannot tell a parsed state from an untouched one. Changing the service word would lose the pending stop from this command line. I therefore let the comment name the exception and assert the default, so that the remark cannot go stale unnoticed. The test that follows has a running service, which does move the state away from its default.

The third weakness concerns the labels. Both loops report a failure from one source line for all rows, so the text behind `<<` is the main hint to the row. The service loop prints `c.words[1]`, which for the case without a service option is just x. The loop over wrong command lines prints `c.words[0]`, the first word, and rows about the same option share it. Take the words `--max-states 0 -- x` and `--max-states 1000000000 -- x`. Both are labelled `--max-states`, and both lie outside the option's range, so they probably expect the same message too. If one of them were accepted, the failure would not tell which.

The label should therefore be the whole command line. I put each word in quotes, because an empty word is a sensible input here and would otherwise vanish between two blanks. The first example then reads `"--max-states" "0" "--" "x"`, and the service case without an option reads `"--" "x"`. Streaming `testing::PrintToString(c.words)` would avoid a helper, but for a vector of `const char*` it prints the pointer values next to the texts, which is noise. A separate name column in each table would be one more thing to keep in step with the words.

With the whole line as label, the service loop no longer indexes into the words, so the remark that index 1 is valid has no purpose and goes. The remark about ending the whole test still holds, since the parse is still checked with `ASSERT_EQ`. The helper takes the words by constant reference and does not add the program name that `Parse` puts in front, so a label shows what the row holds.

No expectation is weakened by any of this. The service and wrong-command-line loops compare the same values as before, and the added default checks follow from the initialisers of `SimulateOptions` and `platform::SimulatedService`. With the present program, all of them should therefore pass. To confirm that the start value of `code` does its work, it is worth making `ReadReturnCode` skip its assignment for a moment and seeing the row for "0" fail.

@@ -25,6 +25,21 @@
     // An empty string means success in both steps. When the first step fails its message is the
     // result, and the options are left untouched.
     return wrong.empty() ? TakeSimulateOptions(line, options) : wrong;
+}
+
+// The words of a case as one line, to name the case when a check fails. Each word stands in
+// quotes, so that an empty one shows too.
+std::string CaseName(const std::vector<const char*>& words) {
+    std::string name;
+    for (const char* word : words) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += '"';
+        name += word;
+        name += '"';
+    }
+    return name;
 }
 
 TEST(SimulateOptions, ReadsEveryOptionAndTakesTheWordsBehindTheSeparatorAsTheyStand) {
@@ -82,10 +97,25 @@
     EXPECT_EQ(options.runs, 3);
     EXPECT_TRUE(options.runsGiven && options.explore);
     EXPECT_EQ(options.maxStates, 5000u);
-    // Fresh options show that the values checked above came from the words and not from the
-    // defaults.
+    // Fresh options show that the values checked here came from the words and not from the
+    // defaults. The service's state is the exception, as Stopped is its default too; the next test
+    // has a running service for that.
     SimulateOptions defaults;
-    EXPECT_FALSE(defaults.runsGiven || defaults.explore);
+    EXPECT_TRUE(defaults.program.empty());
+    EXPECT_TRUE(defaults.codes.empty());
+    EXPECT_TRUE(defaults.notFound.empty());
+    EXPECT_FALSE(defaults.preinstall);
+    EXPECT_FALSE(defaults.noRestartPrivilege);
+    EXPECT_FALSE(defaults.json);
+    EXPECT_TRUE(defaults.registry.empty());
+    EXPECT_FALSE(defaults.service.present);
+    EXPECT_FALSE(defaults.service.stopPending);
+    EXPECT_EQ(defaults.service.state, platform::ServiceState::Stopped);
+    EXPECT_TRUE(defaults.service.binary.empty());
+    EXPECT_TRUE(defaults.words.empty());
+    EXPECT_NE(defaults.runs, options.runs);
+    EXPECT_FALSE(defaults.runsGiven);
+    EXPECT_FALSE(defaults.explore);
     EXPECT_EQ(defaults.maxStates, kDefaultMaxStates);
     EXPECT_EQ(options.words, (std::vector<std::string>{"autonomic", "--code", "-d"}));
 }
@@ -107,13 +137,13 @@
     };
     for (const auto& c : cases) {
         SimulateOptions options;
-        // Each case has at least two words, so index 1 is valid; it names the service word, or "x"
-        // in the case without one. A command line that fails to parse ends the whole test, as its
-        // options would mean nothing.
-        ASSERT_EQ(Parse(c.words, &options), "") << c.words[1];
-        EXPECT_EQ(options.service.present, c.present) << c.words[1];
-        EXPECT_EQ(options.service.state, c.state) << c.words[1];
-        EXPECT_EQ(options.service.stopPending, c.stopPending) << c.words[1];
+        const std::string name = CaseName(c.words);
+        // A command line that fails to parse ends the whole test, as its options would mean
+        // nothing.
+        ASSERT_EQ(Parse(c.words, &options), "") << name;
+        EXPECT_EQ(options.service.present, c.present) << name;
+        EXPECT_EQ(options.service.state, c.state) << name;
+        EXPECT_EQ(options.service.stopPending, c.stopPending) << name;
     }
 }
 
@@ -145,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SimulateOptions options;
-        EXPECT_EQ(Parse(c.words, &options), c.wrong) << c.words[0];
+        EXPECT_EQ(Parse(c.words, &options), c.wrong) << CaseName(c.words);
     }
 }
 
@@ -178,7 +208,9 @@
         {"000004294967296", false, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t code = 0;
+        // The complement is never the expected value, so a code that is not written shows as
+        // wrong, also where 0 is expected.
+        std::int32_t code = ~c.code;
         EXPECT_EQ(ReadReturnCode(c.text, &code), c.valid) << c.text;
         // For refused text only the result is checked; what the code then holds is left open.
         if (c.valid) {
